The plan test can accept a plan that walks all dispensing records. It looks for the index name anywhere in the plan and knows a full table scan by one spelling, while older SQLite releases spell it differently. A walk through a whole index can therefore pass as a look-up. The test also never covers the data view's date range once a column title has been clicked. We want walks rejected under both spellings, proof that the checks notice them, and the date range covered when sorted by order number or by date, in both directions.

The test exists to catch a statement that reads far more records than it needs. Today `Plan` joins the detail text of every plan row into one string, and `UsesIndex` asks two things of that string: that it contains the expected index text, and that it does not contain `SCAN T_DISPENSING_DATA`. Both are plain substring checks, and each is weaker than it looks.

The first weakness is the spelling of a scan. Current SQLite releases write `SCAN T_DISPENSING_DATA`, but older ones write `SCAN TABLE T_DISPENSING_DATA`. The present check does not match the older form, so against such a library the second check can never fail for a full scan of this table. Nothing in the test would show that it has stopped guarding anything.

The second weakness is that SQLite can use an index in two ways. It can enter the index by key, which the plan calls SEARCH, or it can read the index from end to end, which the plan calls SCAN while naming the same index. The expected text for the date range is only `USING INDEX IX_DISPENSING_DATE`, with no key condition after it, so that text fits both. The per-order cases are safer, because their expected text includes `(Ordernumber=?)`, which appears only when the index is entered by key.

Take the plan row `SCAN TABLE T_DISPENSING_DATA USING INDEX IX_DISPENSING_DATE` for the date range case. Under the present lines the index text is found and `SCAN T_DISPENSING_DATA` is not, so the case passes although every record is read. Under the new lines the row that names the index does not begin with `SEARCH `, so the first check fails, and the second check would reject it as well. A row such as `SEARCH T_DISPENSING_DATA USING INDEX IX_DISPENSING_ORDERNUMBER (Ordernumber=?)` satisfies both checks before and after.

To judge how an index is used, I need to know which row names it. A joined string loses that, so `Plan` should return the rows as a `QStringList`, and `UsesIndex` can join them only for the failure message. `Searches` then takes the rows that contain the index text and demands that there is at least one and that each begins with `SEARCH `. `Scans` looks for either spelling of the table scan. I prefer this to adding one more substring check in `UsesIndex`, because a second test needs the same two questions answered in the same way.

I considered demanding the complete key condition for the date index as well. That would tie the test to how SQLite prints a two-sided range and to the exact columns of the index, which is more than the test needs. Requiring SEARCH already rules out the walk through the whole index, and it leaves the existing expected text as it is.

While `Plan` changes its return type, its loop deserves attention too. It stops at the first result other than `SQLITE_ROW` and treats every such result as the normal end. If stepping failed halfway, the rows read so far would be judged as if they were the full plan. I keep the last result code, and when it is not `SQLITE_DONE` I return only the error text. That text names no index, so the case fails and shows the reason, just as a prepare failure does now.

The other gap is in the statements themselves. The data view can be sorted by clicking a column title, and `TitleClick` gives descending order first and ascending order on the next click. Only the unsorted range is tested today. Sorting by `Ordernumber` is the interesting case, because that column has an index of its own: reading it in order would save the sort but touch every record. `DispensingDate` is the natural companion, since there the sort column probably leads the very index that the range needs. For both columns I expect the planner to stay with the date index, as a bounded range should cost it far less than a walk over the table, even without statistics.

`TitleClick` returns false and changes nothing when it refuses a column. If the test ignored that, a refused click would leave the previous text in place and the case would pass without testing a sort. So each click is verified before its row is added. `Build` runs again for each title, which returns the query to its default order, so no title inherits the sort of the one before it.

A stricter check is only worth having if it is known to fail when it should. I therefore want a separate test that feeds it two deliberate walks. `SELECT * FROM T_DISPENSING_DATA` has no condition, so SQLite can only scan. The second statement is bound to `IX_DISPENSING_ORDERNUMBER` with `INDEXED BY` and sorted by `Ordernumber`, so it reads the whole index in order. That test must see the index named, the scan recognised and the search denied.

This second test also covers the spelling problem for the future. If another SQLite release words a scan differently again, `Scans` stops matching, and the deliberate walks fail at once instead of the check quietly losing its effect. The existing cases keep their names, their statements and their expected index text.

@@ -1,7 +1,8 @@
 // The per-order look-ups and the data view's range must be answered through
 // the index that fits them, on a database as the installation lays it out
 // (no statistics): a look-up through the wrong index walks a whole day of
-// records, or the whole table, for every finished dispensing.
+// records, or the whole table, for every finished dispensing. A data view
+// sorted by a column must keep to its date range as well.
 #include <memory>
 #include <sqlite3.h>
 
@@ -24,9 +25,12 @@
     void cleanup();
     void UsesIndex_data();
     void UsesIndex();
+    void RejectsWalks();
 
 private:
-    QString Plan(const QString &sql);
+    QStringList Plan(const QString &sql);
+    static bool Searches(const QStringList &plan, const QString &index);
+    static bool Scans(const QStringList &plan);
 
     std::unique_ptr<QTemporaryDir> FDir;
     sqlite3 *FDb = nullptr;
@@ -57,20 +61,42 @@
     FDir.reset();
 }
 
-// Prefixes the statement with EXPLAIN QUERY PLAN and joins the detail column (3) of every plan row
-// with '; '. A prepare failure returns the error text, which names no index, so the test fails and
-// shows why.
-QString TestStorePlan::Plan(const QString &sql)
+// Prefixes the statement with EXPLAIN QUERY PLAN and returns the detail column (3) of every plan
+// row. A prepare or step failure returns only the error text, which names no index, so the test
+// fails and shows why.
+QStringList TestStorePlan::Plan(const QString &sql)
 {
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = "EXPLAIN QUERY PLAN " + sql.toUtf8();
     if (sqlite3_prepare_v2(FDb, text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        return QStringLiteral("prepare failed: ") + QString::fromUtf8(sqlite3_errmsg(FDb));
+        return QStringList{QStringLiteral("prepare failed: ") + QString::fromUtf8(sqlite3_errmsg(FDb))};
     QStringList steps;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         steps << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
+    if (rc != SQLITE_DONE)
+        steps = QStringList{QStringLiteral("step failed: ") + QString::fromUtf8(sqlite3_errmsg(FDb))};
     sqlite3_finalize(stmt);
-    return steps.join(QStringLiteral("; "));
+    return steps;
+}
+
+// Whether the plan enters the index by key. A walk through the whole index names it too, but its
+// step begins with SCAN.
+bool TestStorePlan::Searches(const QStringList &plan, const QString &index)
+{
+    const QStringList steps = plan.filter(index);
+    for (const QString &step : steps) {
+        if (!step.startsWith(QStringLiteral("SEARCH ")))
+            return false;
+    }
+    return !steps.isEmpty();
+}
+
+// Whether a step walks all records. Older SQLite releases write TABLE before the name.
+bool TestStorePlan::Scans(const QStringList &plan)
+{
+    return !plan.filter(QStringLiteral("SCAN T_DISPENSING_DATA")).isEmpty()
+        || !plan.filter(QStringLiteral("SCAN TABLE T_DISPENSING_DATA")).isEmpty();
 }
 
 void TestStorePlan::UsesIndex_data()
@@ -84,18 +110,45 @@
     TDataQuery range;
     // The data view's closing-range query is built the same way the view builds it.
     range.Build(QLatin1String(TDataQuery::CLOSING_RANGE));
-    QTest::newRow("data view date range") << range.Text() << QStringLiteral("USING INDEX IX_DISPENSING_DATE");
+    const QString byDate = QStringLiteral("USING INDEX IX_DISPENSING_DATE");
+    QTest::newRow("data view date range") << range.Text() << byDate;
+    // The first click on a title sorts descending, the second ascending. A refused click would test
+    // the previous order again, so each one is verified.
+    const QStringList titles{QStringLiteral("Ordernumber"), QStringLiteral("DispensingDate")};
+    for (const QString &title : titles) {
+        range.Build(QLatin1String(TDataQuery::CLOSING_RANGE));
+        QVERIFY2(range.TitleClick(title), qPrintable(title));
+        QTest::newRow(qPrintable(QStringLiteral("date range descending by ") + title)) << range.Text() << byDate;
+        QVERIFY2(range.TitleClick(title), qPrintable(title));
+        QTest::newRow(qPrintable(QStringLiteral("date range ascending by ") + title)) << range.Text() << byDate;
+    }
 }
 
 void TestStorePlan::UsesIndex()
 {
     QFETCH(QString, sql);
     QFETCH(QString, index);
-    const QString plan = Plan(sql);
-    QVERIFY2(plan.contains(index), qPrintable(plan));
+    const QStringList plan = Plan(sql);
+    const QString text = plan.join(QStringLiteral("; "));
+    QVERIFY2(Searches(plan, index), qPrintable(text));
     // A plan can name the index in one step and still scan the table in another, so a full scan is
     // ruled out separately.
-    QVERIFY2(!plan.contains(QStringLiteral("SCAN T_DISPENSING_DATA")), qPrintable(plan));
+    QVERIFY2(!Scans(plan), qPrintable(text));
+}
+
+// Two deliberate walks, so that a SQLite release with another wording cannot blind the checks.
+void TestStorePlan::RejectsWalks()
+{
+    const QStringList table = Plan(QStringLiteral("SELECT * FROM T_DISPENSING_DATA"));
+    QVERIFY2(Scans(table), qPrintable(table.join(QStringLiteral("; "))));
+
+    const QString byOrder = QStringLiteral("USING INDEX IX_DISPENSING_ORDERNUMBER");
+    const QStringList walk = Plan(QStringLiteral(
+        "SELECT * FROM T_DISPENSING_DATA INDEXED BY IX_DISPENSING_ORDERNUMBER ORDER BY Ordernumber"));
+    const QString text = walk.join(QStringLiteral("; "));
+    QVERIFY2(text.contains(byOrder), qPrintable(text));
+    QVERIFY2(Scans(walk), qPrintable(text));
+    QVERIFY2(!Searches(walk, byOrder), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestStorePlan)
